When a partition record carries a user-data ring start or end outside the usable item numbers, for example 0, the ring never recovers. Adding a card restarts at item 1 even if that item still belongs to a recording, and an invalid start stops stale items from being dropped. We want both the add and the stale-item check to work out the ring's ends from the items on disk in that case. If those items can't be read, adding should start an empty ring at item 1, and the check should return the read error. In-range ends must be used as they are today.

The ring depends on two numbers in the partition record. `ud_first_item` is the oldest valid item and `ud_last_item` is the next one to write. Usable numbers run from 1 to `ud_item_count - 1`, and `item_no_ok` tests exactly that. Nothing guarantees that both numbers loaded from a record pass this test, so the ring code needs a sensible answer when one of them does not.

Today the two functions that move the ring give different answers. `ud_add_item` replaces an out-of-range `ud_last_item` with 1 and writes there, without looking at what item 1 holds. It does not look at `ud_first_item` at that point. `ud_check_item` leaves its loop as soon as `ud_first_item` fails `item_no_ok`, and it returns `FS_OK` without having dropped anything.

Neither answer repairs the ring. Restarting at 1 can overwrite the card of a recording that is still on the disk, even when many slots are free. A start of 0 is worse in the long run. `next_item` never yields 0, so `ud_last_item` can never come round to meet it, and the trimming loop gives up at the same test on every later call.

Take a ring with `ud_item_count` 64, where items 1 to 40 are filled in order with first clusters 100, 200 and so on up to 4000. All of them carry the current generation, and both ends read 0. Adding a card for cluster 4100 today picks item 1 and replaces the card of the recording at cluster 100. A later lookup of item 1 for cluster 100 then gets `FS_NO_USER_DATA`, although items 41 to 63 were free. The start stays at 0.

The items themselves hold enough to recover both numbers. Each one stores its recording's first cluster, with 0 for an empty item, and the generation stamp written with it. I take the newest item to be one with the partition's current generation, and within the same generation the one with the highest first cluster. This assumes that the writer moves upward through the clusters during one generation, which is probably so because the documented rule for stale items compares against `current_cluster` in the same way. The next item to write is then the one after the newest.

In the example, the walk finds item 40 as the newest, so `ud_last_item` becomes 41. The search for the oldest item starts at 42, passes the empty slots up to 63, wraps to 1 and stops there, so `ud_first_item` becomes 1. The new card goes into item 41 and item 1 keeps its card for cluster 100.

The oldest item is always searched for from the slot after the next one to write, and the first non-empty slot wins. If only the start is bad, I keep `ud_last_item`, because it is in range and there is no reason to distrust it. With an end of 6, items 7 to 19 empty and items 20 to 63 still filled, a start of 0 becomes 20. If the end is bad, I recompute the start even when it is in range. Otherwise an old start could happen to equal the new end, and a filled ring would look empty.

I considered simply setting the start to 1 whenever it is invalid, which would take one line. It would let the trimming loop run again, but it could place the start in the middle of newer items, and it would not save the item that gets overwritten at slot 1. Resetting both ends to 1 has the same weakness. Reading the items costs more, but it happens only when an end is out of range, and the answer comes from what is really stored.

The scan should not fetch the same sector 32 times. I therefore want a walk that keeps the current sector's buffer until the next item lies in another sector, and that hands each decoded item to a small callable. It visits `ud_item_count - 1` items in ring order, so it ends after one full round. It releases its buffer on every way out except a failed read, where the previous buffer has already been released. With 64 items, one full walk reads two sectors when it starts at item 1. The position arithmetic is written out twice already, so I replace it with the `area_pos` helper from the included area header, which computes the same sector and offset.

A few layouts need checking. In an area with no filled items, no newest item is found, so both ends become 1 and the next card goes into item 1, as it does now. In a completely filled ring whose newest item is 63, the next write is at 1 and the oldest is 2, which is the one-slot gap the ring already works with. With `ud_item_count` 2, the only usable item is 1 and `next_item` of 1 is 1, so both ends settle on 1. When two items have the same generation and the same cluster, the one with the higher number wins, which is the later write unless the ring wrapped between them.

Read failures need a different treatment in each function. In `ud_add_item`, a recording is under way and its card should still be stored if possible, so an unreadable area falls back to an empty ring at item 1. This is the slot it uses today, but now the start is valid too. In `ud_check_item`, I return the read error, because nothing can be trimmed from a ring whose ends are unknown. A caller that sees `FS_OK` there today for a bad start would therefore get `FS_READ_ERROR` on such a disk. The rebuild changes neither end until both walks have succeeded.

Once `ud_check_item` has valid ends, the `item_no_ok` test inside its loop has no purpose. The start only moves through `next_item`, which stays between 1 and `ud_item_count - 1`, so I drop that test and keep the comparison with `ud_last_item`. The empty-ring reset in `ud_init_area` is the same assignment as the fallback in `ud_add_item`, so both can share one small function and agree on what an empty ring looks like.

There is a cost to accept. A large ring with a bad end is read once in full, plus part of a second round for the start, and this can happen while a recording is being written. Sectors beyond the first may also hold leftovers from earlier use, since `ud_init_area` clears only the area's first sector. Such leftovers could steer the rebuilt ends to an odd place, but the ends would still be in range. The ring then continues from there in the usual way.

Tests should fill part of a ring, set both ends to 0, add a card and expect the item number after the newest one, with the oldest card still readable. A second case should keep a valid end, set only the start to 0, and expect `ud_check_item` to drop an older-generation item lying below `current_cluster`. A wrapped ring with two generations is worth pinning down, because a plain highest-cluster rule would choose the wrong newest item there. An empty area with both ends 0 should still give item 1, and in-range ends should still lead to the same item numbers as now.

@@ -8,9 +8,12 @@
 #include "wfs/volume/disk_error.h"
 #include "wfs/volume/mount.h"
 
-// Item n sits in sector n / kItemsPerSector of the area, at slot n % kItemsPerSector; with 32
-// items per sector, item 70 is slot 6 of the area's third sector.
-static const unsigned kItemsPerSector = WFS_SECTOR_SIZE / UD_ITEM_SIZE;
+// Where item n lies; with 32 items per sector, item 70 is slot 6 of the area's third sector.
+static AreaPos item_pos(const DriverParam *pdp, uint32_t item_no)
+{
+    return area_pos(pdp, pdp->ud_offset, item_no, UD_ITEM_SIZE);
+}
+
 // Offsets inside the 12 data bytes: bytes 0-9 hold the card digits, byte 10 the kind and byte 11
 // the generation stamp.
 static const unsigned kCardBytes = 10;
@@ -27,6 +30,18 @@
     return ring_usable(pdp) && item_no != 0 && item_no < pdp->ud_item_count;
 }
 
+static bool ring_ends_ok(const DriverParam *pdp)
+{
+    return item_no_ok(pdp, pdp->ud_first_item) && item_no_ok(pdp, pdp->ud_last_item);
+}
+
+static void reset_ring(DriverParam *pdp)
+{
+    // Equal ends mean an empty ring.
+    pdp->ud_first_item = 1;
+    pdp->ud_last_item = 1;
+}
+
 static uint32_t next_item(const DriverParam *pdp, uint32_t item_no)
 {
     uint32_t n = item_no + 1;
@@ -36,29 +51,105 @@
 
 static unsigned read_item(DriverParam *pdp, uint32_t item_no, ud_item *out)
 {
-    uint64_t sector = pdp->start_sector + pdp->ud_offset + item_no / kItemsPerSector;
-    BufferHead *bh = area_bread(pdp, sector, DISK_ERR_DIR);
+    AreaPos pos = item_pos(pdp, item_no);
+    BufferHead *bh = area_bread(pdp, pos.sector, DISK_ERR_DIR);
     if (bh == nullptr)
         return FS_READ_ERROR;
     // A failed read returns FS_READ_ERROR and leaves *out untouched.
-    ud_item_decode(bh->data + (item_no % kItemsPerSector) * UD_ITEM_SIZE, out);
+    ud_item_decode(bh->data + pos.offset, out);
     release_block(bh);
     return FS_OK;
 }
 
 static unsigned write_item(DriverParam *pdp, uint32_t item_no, const ud_item *item, bool flush)
 {
-    uint64_t sector = pdp->start_sector + pdp->ud_offset + item_no / kItemsPerSector;
-    BufferHead *bh = area_bread(pdp, sector, DISK_ERR_DIR);
+    AreaPos pos = item_pos(pdp, item_no);
+    BufferHead *bh = area_bread(pdp, pos.sector, DISK_ERR_DIR);
     if (bh == nullptr)
         return FS_READ_ERROR;
-    ud_item_encode(item, bh->data + (item_no % kItemsPerSector) * UD_ITEM_SIZE);
+    ud_item_encode(item, bh->data + pos.offset);
     // Only this item's 16 bytes change; the rest of the sector is kept from the read above.
     // Without flush the sector stays dirty in the buffer cache.
     bh->dirt = 1;
     int rc = flush ? sync_buffer(bh) : 0;
     release_block(bh);
     return rc == 0 ? FS_OK : FS_READ_ERROR;
+}
+
+// Hands every usable item to visit(item_no, item) in ring order, starting at "from", until one
+// round is done or visit returns false. A sector's buffer is kept until the walk leaves it.
+template <typename Visit>
+static unsigned walk_ring(DriverParam *pdp, uint32_t from, Visit visit)
+{
+    BufferHead *bh = nullptr;
+    uint64_t held = 0;
+    uint32_t item_no = from;
+    for (uint32_t left = pdp->ud_item_count - 1; left != 0; --left) {
+        AreaPos pos = item_pos(pdp, item_no);
+        if (bh == nullptr || pos.sector != held) {
+            if (bh != nullptr)
+                release_block(bh);
+            bh = area_bread(pdp, pos.sector, DISK_ERR_DIR);
+            if (bh == nullptr)
+                return FS_READ_ERROR;
+            held = pos.sector;
+        }
+        ud_item item;
+        ud_item_decode(bh->data + pos.offset, &item);
+        if (!visit(item_no, item))
+            break;
+        item_no = next_item(pdp, item_no);
+    }
+    if (bh != nullptr)
+        release_block(bh);
+    return FS_OK;
+}
+
+// Items of the current generation are newer than all others; within the same group the higher
+// first cluster was recorded later.
+static bool older_item(const DriverParam *pdp, const ud_item &a, const ud_item &b)
+{
+    bool a_current = a.data[kGenerationByte] == pdp->generation;
+    bool b_current = b.data[kGenerationByte] == pdp->generation;
+    if (a_current != b_current)
+        return b_current;
+    return a.first_cluster_no < b.first_cluster_no;
+}
+
+// Works out the ring ends from the stored items when the partition record has an end out of range.
+// A usable ud_last_item is kept. On a read error both ends stay as they were.
+static unsigned rebuild_ring_ends(DriverParam *pdp)
+{
+    uint32_t last = pdp->ud_last_item;
+    if (!item_no_ok(pdp, last)) {
+        uint32_t newest = 0;
+        ud_item best = {};
+        unsigned st = walk_ring(pdp, 1, [&](uint32_t no, const ud_item &item) {
+            if (item.first_cluster_no != 0 && (newest == 0 || !older_item(pdp, item, best))) {
+                newest = no;
+                best = item;
+            }
+            return true;
+        });
+        if (st != FS_OK)
+            return st;
+        last = newest == 0 ? 1 : next_item(pdp, newest);
+    }
+    // The oldest item is the first non-empty one after the slot to write next; without any, the
+    // ends stay equal and the ring is empty.
+    uint32_t first = last;
+    unsigned st = walk_ring(pdp, next_item(pdp, last), [&](uint32_t no, const ud_item &item) {
+        if (item.first_cluster_no == 0)
+            return true;
+        first = no;
+        return false;
+    });
+    if (st != FS_OK)
+        return st;
+    pdp->ud_first_item = first;
+    pdp->ud_last_item = last;
+    wfs_trace("rebuild ud ring first=%u last=%u\n", first, last);
+    return FS_OK;
 }
 
 unsigned ud_get_item(DriverParam *pdp, uint32_t item_no, uint32_t first_cluster, uint8_t out[UD_DATA_SIZE])
@@ -81,12 +172,17 @@
 {
     if (!ring_usable(pdp))
         return FS_OK;
+    if (!ring_ends_ok(pdp)) {
+        unsigned st = rebuild_ring_ends(pdp);
+        if (st != FS_OK)
+            return st;
+    }
     // The ring holds fewer than ud_item_count items, so this many steps
     // always suffice.
     for (uint32_t steps = 0; steps < pdp->ud_item_count; ++steps) {
         // Re-read on every pass because ud_first_item moves forward at the end of the loop.
         uint32_t first = pdp->ud_first_item;
-        if (first == pdp->ud_last_item || !item_no_ok(pdp, first))
+        if (first == pdp->ud_last_item)
             break;
         ud_item item;
         unsigned st = read_item(pdp, first, &item);
@@ -113,10 +209,11 @@
 {
     if (!ring_usable(pdp))
         return FS_NO_USER_DATA;
+    // An end out of range, such as 0, is worked out again from the items; when they cannot be
+    // read, an empty ring starts at item 1 so that the card can still be stored.
+    if (!ring_ends_ok(pdp) && rebuild_ring_ends(pdp) != FS_OK)
+        reset_ring(pdp);
     uint32_t n = pdp->ud_last_item;
-    // An out-of-range ud_last_item, such as 0, restarts writing at item 1.
-    if (!item_no_ok(pdp, n))
-        n = 1;
     ud_item item;
     std::memcpy(item.data, data, UD_DATA_SIZE);
     // The caller's byte 11 is overwritten; ud_check_item later compares this stamp with the
@@ -140,9 +237,7 @@
 
 unsigned ud_init_area(DriverParam *pdp)
 {
-    // Equal ends mean an empty ring.
-    pdp->ud_first_item = 1;
-    pdp->ud_last_item = 1;
+    reset_ring(pdp);
     if (pdp->ud_offset == 0)
         return FS_OK;
     // Taken with getblk rather than read, since the whole sector is overwritten; uptodate keeps it
